The admin tabs test spells out the same capability, tab and body strings again and again across its rows and checks. A slip in one of them can quietly turn a row into a case about a missing capability. The test also registers an administrator account of its own, although the auth fixture already provides an account with a password and a workspace. Please remove this repetition, so that each of those strings is spelled in one place and the test signs in with the account it is given. The rows, their expected values and the checks must stay as they are.

The data function describes four accounts by their capabilities, and it writes every capability as a full string literal. Each of `workspace.members.read`, `workspace.invites.read` and `workspace.invites.write` appears in two rows. The tab names have the same problem: `active` and `inactive` are written in both expected lists, and `active` and `invited` come back in the check after `setTab`. The bodies `forbidden` and `loading` are also written twice each.

This is more than untidy, because a misspelled capability is not an error here. It is only a string that no screen recognises, so the account behaves as if the capability were absent. The "members only" row shows the danger best. It expects two tabs, no inviting, a `forbidden` body and no writing, which is probably also what an account with no capabilities gets. If its single literal were misspelled, the row would probably still pass while testing something other than its name says.

The sign-in part has a different kind of repetition. The test creates `AuthScreenFixture f` and then calls `addDemoAccount` with its own email, password, display name and workspace id, and it repeats the password in `signInWithPassword`. I know that the fixture's constructor already adds a demo account through the same function and exposes its credentials as `email` and `password`. That account has one active workspace too, because `addDemoAccount` supplies a default workspace id. Nothing in these checks asks about the display name or the workspace id, so the second account contributes nothing.

I therefore give the repeated strings names as private static constants of the test class, in the `static inline const QString` form that the fixture uses for its credentials. The rows then say `membersRead` or `invitesWrite`, and a slip in such a name fails to compile instead of changing the case. The alternative is to keep the constants local to the data function, but the check after `setTab` also needs the `invited` and `active` names, so class scope is the smallest scope that serves both. I leave the row titles and the column names as literals, since QTest wants plain character strings there.

I considered going further and computing the expected values from the capabilities, for instance by choosing the three-tab list whenever `invitesRead` is present. That would shorten the rows, but it would also copy the screens' rule into the test, and a mistake in the copy could hide a mistake in the screens. The table stays explicit for that reason, and the comments about the missing members capability and about writing without reading stay beside the rows they explain. The lists `two` and `three` also keep their names and their order.

The "write without read" row is a good example to follow through. Today its capability list is the literal `workspace.invites.write`, and it expects the tabs `active` and `inactive`, `false` for `mayInvite`, `forbidden` for the body and `true` for `canWrite`. With the constants the row holds exactly the same five values. When the test then asks for the `invited` tab, `tabs.contains(invitedTab)` is false, so the expected current tab is `active`, as it is now. For the "invites read" row the same expression is true and yields `invited`, again as before.

The order of the sign-in steps matters and must not move. The capabilities have to be assigned to the account's first workspace before `signInWithPassword` runs, because the session takes them from there. Using the fixture's account does not disturb that: the account exists as soon as `f` is constructed, and the assignment still comes before the awaited sign-in. Each row builds a fresh fixture, so the capabilities set for one row cannot leak into the next.

No new case is needed, because the behaviour under test is unchanged and the four rows already pin it down. What has to hold is that all four rows still carry the same values and that both screen states still receive `f.repo.get()`. The class comment says only that the test signs in through the fixture, so I reword it to say that the account itself is the fixture's and that each row gives it its capabilities.

@@ -10,11 +10,23 @@
 using namespace Qt::StringLiterals;
 using namespace velmorix;
 
-// Each row pairs the capabilities of one account with what both screens must offer. The test signs
-// in through the fixture and hands the same repository to both screen states, so they judge by one
-// session.
+// Each row gives the fixture's account a set of capabilities and names what both screens must
+// offer. The test signs in with that account and hands the same repository to both screen states,
+// so they judge by one session.
 class TestAdminTabs : public QObject {
     Q_OBJECT
+
+    // Capabilities as the session carries them.
+    static inline const QString membersRead = u"workspace.members.read"_s;
+    static inline const QString invitesRead = u"workspace.invites.read"_s;
+    static inline const QString invitesWrite = u"workspace.invites.write"_s;
+    // Tabs of the members screen.
+    static inline const QString activeTab = u"active"_s;
+    static inline const QString inactiveTab = u"inactive"_s;
+    static inline const QString invitedTab = u"invited"_s;
+    // Bodies of the invitations screen.
+    static inline const QString forbiddenBody = u"forbidden"_s;
+    static inline const QString loadingBody = u"loading"_s;
 
 private Q_SLOTS:
     void byCapability_data() {
@@ -23,22 +35,20 @@
         QTest::addColumn<bool>("mayInvite");
         QTest::addColumn<QString>("invitesBody");
         QTest::addColumn<bool>("canWrite");
-        const QStringList two{u"active"_s, u"inactive"_s};
-        const QStringList three{u"active"_s, u"inactive"_s, u"invited"_s};
+        const QStringList two{activeTab, inactiveTab};
+        const QStringList three{activeTab, inactiveTab, invitedTab};
         QTest::newRow("members only")
-            << QStringList{u"workspace.members.read"_s} << two << false << u"forbidden"_s << false;
+            << QStringList{membersRead} << two << false << forbiddenBody << false;
         QTest::newRow("invites read")
-            << QStringList{u"workspace.members.read"_s, u"workspace.invites.read"_s} << three
-            << false << u"loading"_s << false;
+            << QStringList{membersRead, invitesRead} << three << false << loadingBody << false;
         // The members capability is missing here and the tabs are still complete, so the third tab
         // depends on reading invites alone.
         QTest::newRow("invites read and write")
-            << QStringList{u"workspace.invites.read"_s, u"workspace.invites.write"_s} << three
-            << true << u"loading"_s << true;
+            << QStringList{invitesRead, invitesWrite} << three << true << loadingBody << true;
         // canWrite follows the write capability alone, while mayInvite also needs read. The body
         // stays forbidden because there is nothing the user may list.
         QTest::newRow("write without read")
-            << QStringList{u"workspace.invites.write"_s} << two << false << u"forbidden"_s << true;
+            << QStringList{invitesWrite} << two << false << forbiddenBody << true;
     }
     void byCapability() {
         QFETCH(QStringList, capabilities);
@@ -47,19 +57,17 @@
         QFETCH(QString, invitesBody);
         QFETCH(bool, canWrite);
         test::AuthScreenFixture f;
-        const QString email = u"admin@example.com"_s;
-        f.authBackend->addDemoAccount(email, u"pw-admin-1"_s, u"Админ"_s, u"ws-a"_s);
         // Set before the sign-in, so that the session starts out with these capabilities.
-        f.authBackend->account(email).workspaces.first().capabilities = capabilities;
-        test::awaitTask(f.repo->signInWithPassword(email, u"pw-admin-1"_s));
+        f.authBackend->account(f.email).workspaces.first().capabilities = capabilities;
+        test::awaitTask(f.repo->signInWithPassword(f.email, f.password));
 
         WorkspaceMembersScreenState members;
         members.setAuth(f.repo.get());
         QCOMPARE(members.tabs(), tabs);
         QCOMPARE(members.mayInvite(), mayInvite);
-        members.setTab(u"invited"_s);
+        members.setTab(invitedTab);
         // Asking for a tab that is not offered leaves the screen on the active one.
-        QCOMPARE(members.currentTab(), tabs.contains(u"invited"_s) ? u"invited"_s : u"active"_s);
+        QCOMPARE(members.currentTab(), tabs.contains(invitedTab) ? invitedTab : activeTab);
 
         WorkspaceInvitesScreenState invites;
         invites.setAuth(f.repo.get());
